The served sign-in tests check that the server's own pages stay quick while two hundred sign-ins wait, but only when the provider is slow at its token endpoint. A sign-in also waits for the provider's keys and for user-info, and a page held up there would go unnoticed. The tests that crowd the server, feed it bogus codes or let a sign-in time out also stop without asking whether the next person can still sign in. Cover a slow provider at each of the three steps, and check that sign-in works promptly after each of those situations. Keep the existing checks.

The test that puts two hundred sign-ins on the server at once sets exactly one delay, `provider_.tokenDelay = 4s`. The other two delays of the provider keep their default of zero, so in this test the keys and user-info are answered immediately. The claim in the test's name, that sign-ins waiting on the provider hold up no page, is therefore tested for one of the three places where a sign-in can wait.

That matters because the three waits need not go through the same code in the server. The keys are shared between sign-ins, so probably a lock or a common fetch is involved, while user-info is asked for per access token and has a cache of its own. A change that moved one of these requests onto a thread serving pages would leave the token case green.

The second gap is at the end of the tests. The crowd test ends with two searches of the log, the bogus-code test ends once it has found a failed login in the log, and the slow-provider test ends once it has found the deadline error. None of them asks the server for another sign-in afterwards. The crowd test shows that there is a limit on sign-ins under way, since it looks for the message "too many sign-ins under way". A limit is precisely the kind of mechanism that can leak: if a refused or timed-out sign-in kept its place, each test would still pass, and the server would end up turning everyone away.

For the first gap I make the crowd test a parameterised one. The parameter is a `SlowStep`, which holds a name and a pointer to one of the delay members of `FakeProvider`. The body then sets `provider_.*GetParam().delay = 4s` where it used to name `tokenDelay`, and the rest of it serves all three steps. The delays are public atomics of one type, so a pointer to member fits them without any change to the provider.

The alternative is to copy the test twice and change the one line. That would triple a body full of threads and timing bounds, and the copies would drift apart. Another option is to delay all three steps at once in one crowd. That is weaker, because the pages are sampled early in the wait, and the sign-ins would then all sit in whichever step comes first. The later steps would be slow without ever being observed.

Four seconds suits each step for the same reason it suits the token step. The crowd is given a second to arrive, the pages are sampled after that, and the wait has to outlast the sampling. For the user-info case, the quick steps before it have to be finished within that first second, which is reasonable for a provider on loopback. The keys case relies on the server fetching the keys during a sign-in and not beforehand. The slow-provider test already depends on that, because it needs 11 s for the keys as part of the 33 s that overrun the deadline.

Concretely, today the crowd test runs once with delays of 4 s, 0 and 0 for token, keys and user-info. With the parameter it runs three times: 4 s, 0, 0, then 0, 4 s, 0, then 0, 0, 4 s. Each run has its own fixture, so each has a fresh server and a fresh provider. This also means that in the keys run the server has no keys left over from an earlier run.

The crowd also offers a sharper check on what being turned away means. The provider counts successful exchanges in `exchanges`, so a sign-in that succeeded must have caused at least one, and a callback refused at once must have caused none. I therefore bound the count from both sides: at least `signedIn`, and at most the size of the crowd minus `turnedAway`. If, for example, 60 of the 200 signed in and 140 were turned away, the count has to be exactly 60. A server that exchanged the code first and applied its limit afterwards would show up to 200 and fail.

I use two bounds and not a plain equality with `signedIn`. A sign-in could in principle exchange its code and then fail late at a following step. It would count as neither signed in nor turned away at once, and the test accepts such an answer as long as it comes in time. The bounds leave room for that case without weakening anything the test already demands.

For the second gap I add one fixture method, `expectSignsInOnceQuick`. It sets all three delays to zero, begins a fresh sign-in and sends its callback with the good code. It expects status 303 within two seconds, and exactly one more exchange at the provider. The exchange count is there so that the redirect is tied to a real round trip to the provider. The sign-in is begun anew and does not reuse the test's earlier cookies, so the outcome does not hinge on how long those last.

I count exchanges here and leave `userInfoReads` alone on purpose. In the slow-provider test the server gives up at the deadline, while the provider's handler is still sleeping. The user-info counter goes up when that sleep ends, so a late increment could land during the recovery check. The token step lies before user-info, so its exchange is already counted by the time the callback is answered.

The three callers leave the server in different states. After the crowd, places were taken by sign-ins that mostly succeeded. After the bogus codes, every answer was a 502, so this is where a place lost on refusal would show. If a refusal kept its place, the looping clients would exhaust the limit and the good code would get a 502 where 303 is expected. After the deadline only one sign-in has failed, so that call pins down something narrower: a timed-out errand does not spoil the next one.

The bound of two seconds is generous for a provider that answers at once, and it leaves room for sanitizer builds. It is still far below the 4 s and 11 s delays, so a sign-in that somehow still waited on an old slow request would be caught. The method reports the body and the time taken, which is what one needs first when it fails.

A few smaller things follow. The crowd test gets a new suite name with a suffix for the step, so anyone who filters on the old full name has to adapt. I give `SlowStep` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, and that needs `<ostream>`. The opening comment of the file gains the promise about recovery. The price is two more runs of the crowd, each lasting a little over its 4 s delay plus start-up, which seems fair for covering the other two waits.

@@ -2,7 +2,8 @@
 // slow, or that anyone can make the server ask again and again: the server's
 // own pages keep answering at once, a sign-in is answered within its deadline
 // whatever the provider does, and what the server keeps of user-info answers
-// stays within its budget.
+// stays within its budget. Once such a provider is quick again, the next
+// sign-in goes through as if nothing had happened.
 
 #include <gtest/gtest.h>
 #include <strings.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -99,18 +101,56 @@
         return ms(v[v.size() * 99 / 100]);
     }
 
+    // Makes the provider answer at once again: whoever comes now is signed in
+    // promptly, by one exchange of their own, so the sign-ins before, however
+    // they ended, do not stand in the way.
+    void expectSignsInOnceQuick() {
+        provider_.tokenDelay = 0ms;
+        provider_.keysDelay = 0ms;
+        provider_.userInfoDelay = 0ms;
+        const int exchangesBefore = provider_.exchanges.load();
+        const auto pending = begin();
+        const auto t0 = Clock::now();
+        const auto res = callback(pending, FakeProvider::kGoodCode);
+        const auto took = Clock::now() - t0;
+        EXPECT_EQ(res.status, 303) << res.body;
+        EXPECT_LT(took, 2s) << "took " << ms(took).count() << " ms";
+        EXPECT_EQ(provider_.exchanges.load(), exchangesBefore + 1);
+    }
+
     FakeProvider provider_;
     std::string data_ = makeTempDir();
     std::optional<Server> server_;
 };
 
-// Two hundred sign-ins at once whose provider takes its time: each waits on
-// it (or is turned away at once), while /healthz and the catalog, which need
-// a thread of the server's and the database, answer as if nothing waited.
-TEST_F(ServedSignIn, SignInsWaitingOnTheProviderHoldUpNoPage) {
+// A step of the sign-in at which the provider can be slow, and the delay that
+// makes it so.
+struct SlowStep {
+    const char* name;
+    std::atomic<std::chrono::milliseconds> FakeProvider::*delay;
+
+    // The name, where googletest would print the bytes.
+    friend void PrintTo(const SlowStep& step, std::ostream* os) { *os << step.name; }
+};
+
+// One step is slow and the other two answer at once, so that every sign-in of
+// a crowd waits at that step when the pages are asked for.
+class ServedSignInSlowStep : public ServedSignIn, public ::testing::WithParamInterface<SlowStep> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ServedSignInSlowStep,
+                         ::testing::Values(SlowStep{"Token", &FakeProvider::tokenDelay},
+                                           SlowStep{"Keys", &FakeProvider::keysDelay},
+                                           SlowStep{"UserInfo", &FakeProvider::userInfoDelay}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two hundred sign-ins at once whose provider takes its time over one step:
+// each waits on it (or is turned away at once), while /healthz and the
+// catalog, which need a thread of the server's and the database, answer as if
+// nothing waited.
+TEST_P(ServedSignInSlowStep, SignInsWaitingOnTheProviderHoldUpNoPage) {
     start();
     auto pending = begin();
-    provider_.tokenDelay = 4s;
+    provider_.*GetParam().delay = 4s;
     std::vector<int> statuses(200);
     std::vector<Clock::duration> took(200);
     std::vector<std::thread> clients;
@@ -143,6 +183,15 @@
     const auto log = server_->output();
     EXPECT_NE(log.find(R"("msg":"login succeeded")"), std::string::npos);
     EXPECT_NE(log.find(R"("msg":"oidc login: failed","error":"too many sign-ins under way")"), std::string::npos);
+
+    // Whoever signed in had a code exchanged, and whoever was turned away at
+    // once cost the provider no exchange.
+    const int exchanges = provider_.exchanges.load();
+    EXPECT_GE(exchanges, signedIn);
+    EXPECT_LE(exchanges, static_cast<int>(statuses.size()) - turnedAway);
+
+    // The crowd has gone and its places are free again.
+    expectSignsInOnceQuick();
 }
 
 // A hundred and fifty clients that call back with made-up codes as fast as
@@ -181,6 +230,10 @@
     EXPECT_EQ(refused.load(), answered.load());
     const auto log = server_->output();
     EXPECT_NE(log.find(R"("msg":"oidc login: failed")"), std::string::npos);
+
+    // A refused code gives its place back too: after all these refusals a
+    // good code still signs in.
+    expectSignsInOnceQuick();
 }
 
 // Keys, token and user-info each answer in 11 s, within any one request's
@@ -202,6 +255,10 @@
     const auto log = server_->output();
     EXPECT_NE(log.find(R"("msg":"oidc login: failed","error":")"), std::string::npos) << log;
     EXPECT_NE(log.find("context deadline exceeded"), std::string::npos) << log;
+
+    // The sign-in that ran out of time does not spoil the next one, though
+    // the provider may still be busy with the request given up.
+    expectSignsInOnceQuick();
 }
 
 // A field of /proc/PID/status in bytes.
